In the diameter range where the Johnson SB models apply, a grey alder stratum with a missing age at breast height (A = 0) has that age estimated first, although its Weibull model takes no age. If the estimate cannot be had, the distribution fails for want of a value nobody uses. Grey alder should get its distribution there regardless of age; other species groups must behave as before.

In the Johnson SB range the selector settles the age before it looks at which model will run. `fix` is `A <= 10` for pine and `missing(A)` for every other group, and a false return from `age_at_breast_height` ends the call with 0. Grey alder goes through the same step, yet the final return hands `Diameter_distribution_grey_alder_Weibull_Karkiym` only `BA`, `D_gM` and the class settings. The existing comment even admits that this model takes no age. So an estimate that has no influence on the result can still veto it.

Take a grey alder stratum with `A` = 0 whose site or total age the estimator refuses. Today `fix` is true, `age_at_breast_height` returns false, and the selector returns 0 without ever calling the Weibull model. With the new order the Weibull model is called at once and its return value is what the caller gets. With `A` = 60, `fix` is already false for grey alder, so the same model gets the same arguments before and after. If `A` is 0 and the estimate succeeds, the arguments are also identical, because `age` is never passed on.

The smallest fix would be to exclude grey alder inside the `fix` expression. I prefer to return for grey alder ahead of the age step, because that makes the reason plain: this group has no Johnson SB model here and needs no age. Once it has returned, only pine, spruce and birch remain, so a switch with a `grey_alder` case that breaks out to a trailing return would be misleading. Two `if` tests followed by the birch return say the same thing more directly. The arguments and the order of the three Johnson SB calls stay as they are.

The age rule for the other groups must not move. Pine with `A` = 8 or exactly 10 is still estimated, and with `A` = 10.5 it is not. Spruce and birch are still estimated only when `A` is 0, and a failed estimate still returns 0 for all three, since the Johnson SB calls do receive `age`. The comment above `missing` calls it the rule of every group but pine in this range, which is no longer true for grey alder, so it has to be reworded along with the one above `fix`.

A caller may notice one more thing: for grey alder, any message the estimator would add to `err_text` no longer turns up, and the estimator probably no longer touches the row count before the Weibull model runs. A test should use a grey alder stratum in this range with `A` = 0 and inputs that the estimator rejects but the Weibull model accepts. It should expect the same return value, row count and rows as a direct call to the Weibull model with multiplier 1.0, and no added text. A spruce stratum with the same rejected inputs should still return 0, which pins down that only grey alder skips the estimate.

@@ -55,8 +55,8 @@
     return true;
 }
 
-// Rule of every group but pine in the SB range: only a missing age (0) is
-// estimated.
+// Rule of spruce and birch, whose models take the age as given: only a missing
+// age (0) is estimated.  Grey alder models take no age and never ask.
 bool missing(double A) { return A == 0.0; }
 
 int diameter_distribution(double BA, double BA_total, double D_gM, double delta_var, double Age,
@@ -122,32 +122,31 @@
         }
     }
 
-    // The Johnson SB range.  Pine estimates every age up to 10 years; the
-    // others only a missing one (grey alder too, though its Weibull model
-    // takes no age).
+    // The Johnson SB range.  Grey alder has no such model: its Weibull model
+    // serves here too.  That model takes no age, so none is estimated and a
+    // missing one cannot fail the call.
+    if (group == Group::grey_alder)
+        return Diameter_distribution_grey_alder_Weibull_Karkiym(BA, D_gM, class_width,
+                                                                max_class_count, min_class_N,
+                                                                PASSED_ON);
+
+    // Pine estimates every age up to 10 years; spruce and birch only a
+    // missing one.
     const bool fix = group == Group::pine ? A <= 10 : missing(A);
     if (!age_at_breast_height(fix, A, site, D_gM, Age, n_rows, err_text, aux_int, aux_real, age))
         return 0;
-    switch (group) {
-    case Group::pine:
+    if (group == Group::pine)
         return Diameter_distribution_pine_JohnsonSB_Siipilehto(D_gM, age, delta_var, BA,
                                                                class_width, max_class_count,
                                                                min_class_N, lower_bound,
                                                                PASSED_ON);
-    case Group::spruce:
+    if (group == Group::spruce)
         return Diameter_distribution_spruce_JohnsonSB_Siipilehto(D_gM, age, delta_var, BA,
                                                                  class_width, max_class_count,
                                                                  min_class_N, lower_bound,
                                                                  PASSED_ON);
-    case Group::birch:
-        return Diameter_distribution_birch_JohnsonSB_Siipilehto(
-            D_gM, age, BA, class_width, max_class_count, min_class_N, lower_bound, PASSED_ON);
-    case Group::grey_alder:
-        break;
-    }
-    return Diameter_distribution_grey_alder_Weibull_Karkiym(BA, D_gM, class_width,
-                                                            max_class_count, min_class_N,
-                                                            PASSED_ON);
+    return Diameter_distribution_birch_JohnsonSB_Siipilehto(
+        D_gM, age, BA, class_width, max_class_count, min_class_N, lower_bound, PASSED_ON);
 }
 
 // The Weibull models scaled to a measured stem number, whatever N and D_gM.
